The plant link tests judge MQTT.INI only as the main window finds it at start. An operator can change the file during the run, through the plant settings dialog or otherwise, and no test covers what the open window does when it takes the plant link up again. Please cover a file that appears, is opened to other users, made private again, emptied of its broker address or removed. Also cover a dialog save that moves a connected console to another broker and prefix. The dialog must announce a successful save once, and must announce nothing for a refused prefix or a connection test.

The gap shows in the test that keeps the link off for an exposed MQTT.INI. It builds one window, compares the note with the refusal text, checks that the note does not contain "secret", and ends. Nothing there asks what happens once the operator repairs the permissions while the console is still open. The refusal text exists to prompt exactly that repair, so it is a natural next step to check.

The program does have a path for this. TFMain declares startPlantLink() as taking the link as MQTT.INI now says, with none when the link is off or the file is not usable, and TFormPlanta declares a saved() signal for the moment the file has been written. Together they carry a settings change into a running console. A fault in either one would leave the operator with an old link or a stale note, and the checks I can see around these places would still pass.

I extend the exposed-file test first, because its starting state is already the interesting one. After the refusal I set the file to Private, call startPlantLink() on the same window and require a link. The broker address in that file is port 1 on loopback, so I expect the link to be built and the attempt to fail. The note should therefore settle on "Plant: no broker".

Take the row where others may read. Under the present lines the last note compared is "Plant: MQTT.INI readable or writable by other users, not used", and the test stops there. Under the new lines the same window goes on from that text to "Plant: no broker", with plantLink() no longer null. I repeat the check for "secret" because the password is now really in use by a link, which makes it more worthwhile than it was for a refused file.

The next need is the whole life of the file under one open window. The new test fileChangedWhileRunningIsFollowed starts without MQTT.INI, writes a private one, and expects both the connected note and the status message on plant/console/status. The status message matters because it comes from the broker's side. The note alone would only show what the window believes.

From the connected state the test adds the read bit for others and starts the link anew. The link must be gone and the refusal must be shown, so a file that was acceptable a moment ago gets no credit for it. Making it private again has to bring the connection back. This guards against a refusal reason that outlives its cause, which is an easy mistake when the reason is kept as a member of the window.

Two ways of switching the link off remain: an empty Url and a missing file. PlantSettings describes an empty address as the link being off, so I require that there is no link in that case. I make no claim there about whether the note is visible, because I only infer that it is hidden, and that still has to be checked. For the removed file I do require a hidden note, since the test just before this one ends by checking the same thing for a window that never had the file.

The second new test follows the operator's route through the dialog. A window is connected to one broker under plant/console, and a TFormPlanta has its saved() signal connected to startPlantLink(). I make that connection in the test, because what I want to pin down is the contract between the signal and the window. How the console's own settings hub wires the two is a separate matter, and driving that hub would bring in windows this test has no use for.

In that dialog I enter the second broker's address and first the prefix "plant/#". The confirm is refused, so the signal count stays 0, the link must still be connected, and the file must still give plant/console as the prefix. Then I correct the prefix to "plant/hall" in the same form and confirm again. The count becomes 1, and the second broker must see the console's status on plant/hall/status.

I use two brokers and not only a changed prefix because a changed address is the stricter case. Once the move has happened I stop the first broker, let events run for half a second, and require the link and the note to stay connected. If the old connection were still feeding the note, this is where it would show. The second TestBroker is created only after the first accepts connections, so the free port it picks cannot be the one the first already holds.

The signal also deserves checks where the dialog is tested on its own. In the password test the accepted save currently proves only that form.result() is Accepted and that the file holds the new values, and the refused prefix only that it is Rejected with a reason shown and the file's prefix unchanged. A dialog that forgot to emit saved(), or emitted it before validating, would pass both. A QSignalSpy in each block asks for 1 and 0 respectively.

The connection test gets the same treatment. It already requires that MQTT.INI does not exist after a successful and a failed attempt. With a spy created before the first attempt, it also requires that neither attempt announces a save. Otherwise the console could restart its link merely because someone pressed the test button.

I considered comparing PlantLink pointers before and after a restart to prove that the link was replaced. That would be fragile, since a new object may land at the address of the freed one. I also leave out any expectation about the offline message under the old prefix when the link moves, because that depends on how the old connection is torn down, which still has to be checked. Status messages and the state of the current link are observable without such assumptions.

For timing I keep to the patterns already in use: polling comparisons with a limit for anything that needs the network, and a TopicWatch that is ready before the window exists. That keeps the header comment true about when the watch subscribes. The header does need to say that the file is now checked both at the start of the window and while it is open. The only new include is QSignalSpy, which belongs to the Qt Test module this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the console's main window and its plant settings dialog against an in-process test broker
  * and temporary folders. It checks the plant link's status-bar note, the status messages the link
- * publishes, and when MQTT.INI is used, refused, saved or left untouched. Each test builds fresh
+ * publishes, and when MQTT.INI is used, refused, saved or left untouched, both at the start of
+ * the window and while it is open. Each test builds fresh
  * folders from config() and, where needed, a broker and a TopicWatch subscribed before the window
  * starts, so the first status message is not missed. Tests that open TFormPlanta first point the
  * object consoleSettings() returns at those folders and load it, because the dialog is built from
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -108,6 +110,16 @@
         QCOMPARE(w.plantNote()->text(),
                  QString("Plant: MQTT.INI readable or writable by other users, not used"));
         QVERIFY(!w.plantNote()->text().contains("secret"));
+
+        // Made private again while the window is open, the same file is taken: the link is
+        // built, and the note leaves the refusal for the state of the unreachable broker.
+        QVERIFY(QFile::setPermissions(QDir(folders.settings.path()).filePath("MQTT.INI"),
+                                      Private));
+        w.startPlantLink();
+        QVERIFY(w.plantLink());
+        QVERIFY(w.plantNote()->isVisibleTo(&w));
+        QTRY_COMPARE_WITH_TIMEOUT(w.plantNote()->text(), QString("Plant: no broker"), 10000);
+        QVERIFY(!w.plantNote()->text().contains("secret"));
     }
 
     void noFileNoNote() {
@@ -118,6 +130,102 @@
         // where the note is shown.
         QVERIFY(!w.plantLink());
         QVERIFY(!w.plantNote()->isVisibleTo(&w));
+    }
+
+    // MQTT.INI changed during the run: every start of the link goes by the file as it is then.
+    void fileChangedWhileRunningIsFollowed() {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        ConsoleFolders folders(config(), 3);
+        const QString file = QDir(folders.settings.path()).filePath("MQTT.INI");
+        const QByteArray text =
+            "[MQTT]\r\nUrl=" + broker.url().toUtf8() + "\r\nPrefix=plant/console\r\n";
+        TopicWatch watch(broker.port(), "plant/console/#");
+        QVERIFY(watch.ready());
+        ScriptedBoxes boxes;
+        TFMain w(folders.options(&boxes));
+        QVERIFY(!w.plantLink());
+
+        // The file appears: the window that started without a link gets one.
+        writeMqttIni(folders.settings.path(), text, Private);
+        w.startPlantLink();
+        QVERIFY(w.plantLink());
+        QVERIFY(w.plantNote()->isVisibleTo(&w));
+        QTRY_COMPARE_WITH_TIMEOUT(w.plantNote()->text(), QString("Plant: connected"), 5000);
+        QVERIFY(watch.waitFor("plant/console/status", 3000, "\"program\":\"lyoconsole\""));
+
+        // Opened to other users, it costs the connected window its link.
+        QVERIFY(QFile::setPermissions(file, Private | QFileDevice::ReadOther));
+        w.startPlantLink();
+        QVERIFY(!w.plantLink());
+        QVERIFY(w.plantNote()->isVisibleTo(&w));
+        QCOMPARE(w.plantNote()->text(),
+                 QString("Plant: MQTT.INI readable or writable by other users, not used"));
+
+        // Private again, it is used again: the refusal does not outlive its cause.
+        QVERIFY(QFile::setPermissions(file, Private));
+        w.startPlantLink();
+        QVERIFY(w.plantLink());
+        QTRY_COMPARE_WITH_TIMEOUT(w.plantNote()->text(), QString("Plant: connected"), 5000);
+
+        // Without a broker address the link is off.
+        writeMqttIni(folders.settings.path(), "[MQTT]\r\nUrl=\r\nPrefix=plant/console\r\n",
+                     Private);
+        w.startPlantLink();
+        QVERIFY(!w.plantLink());
+
+        // Without the file the note goes too, as in a window that never had one.
+        QVERIFY(QFile::remove(file));
+        w.startPlantLink();
+        QVERIFY(!w.plantLink());
+        QVERIFY(!w.plantNote()->isVisibleTo(&w));
+    }
+
+    // Settings saved in the dialog move a connected window to the new broker and prefix; a
+    // refused save leaves its link alone.
+    void savedSettingsMoveTheRunningLink() {
+        TestBroker first;
+        QVERIFY(first.start());
+        // Made only now: the first broker holds its port, so this one gets another.
+        TestBroker second;
+        QVERIFY(second.start());
+        ConsoleFolders folders(config(), 3);
+        writeMqttIni(folders.settings.path(),
+                     "[MQTT]\r\nUrl=" + first.url().toUtf8() + "\r\nPrefix=plant/console\r\n",
+                     Private);
+        ConsoleSettings &settings = consoleSettings();
+        settings.setFolders(folders.settings.path(), folders.work.path());
+        settings.load();
+        TopicWatch watch(second.port(), "plant/hall/#");
+        QVERIFY(watch.ready());
+        ScriptedBoxes boxes;
+        TFMain w(folders.options(&boxes));
+        QTRY_COMPARE_WITH_TIMEOUT(w.plantNote()->text(), QString("Plant: connected"), 5000);
+        {
+            TFormPlanta form(settings, boxes);
+            QSignalSpy saved(&form, &TFormPlanta::saved);
+            connect(&form, &TFormPlanta::saved, &w, &TFMain::startPlantLink);
+            form.edUrl->setText(second.url());
+            form.edPrefixo->setText("plant/#");
+            form.btnConfirmarClick();
+            QCOMPARE(int(saved.count()), 0);
+            QVERIFY(w.plantLink());
+            QVERIFY(w.plantLink()->broker().isConnected());
+            QCOMPARE(loadPlantSettings(folders.settings.path()).settings.prefix,
+                     QString("plant/console"));
+            // The prefix put right in the same dialog, the settings are saved and taken.
+            form.edPrefixo->setText("plant/hall");
+            form.btnConfirmarClick();
+            QCOMPARE(int(saved.count()), 1);
+        }
+        QVERIFY(w.plantLink());
+        QVERIFY(watch.waitFor("plant/hall/status", 5000, "\"program\":\"lyoconsole\""));
+        QTRY_COMPARE_WITH_TIMEOUT(w.plantNote()->text(), QString("Plant: connected"), 5000);
+        // The broker left behind no longer matters to the link or its note.
+        first.stop();
+        waitWithEvents(500);
+        QVERIFY(w.plantLink()->broker().isConnected());
+        QCOMPARE(w.plantNote()->text(), QString("Plant: connected"));
     }
 
     // The stored password never comes back into the window; left empty it is kept, and
@@ -143,10 +251,13 @@
             QCOMPARE(form.edSenha->echoMode(), QLineEdit::Password);
             form.spIntervalo->setValue(9);
             form.edPrefixo->setText("plant/hall");
+            QSignalSpy saved(&form, &TFormPlanta::saved);
             // Confirming with the password field empty keeps the stored s3cret while the new
             // interval and prefix are saved.
             form.btnConfirmarClick();
             QCOMPARE(form.result(), int(QDialog::Accepted));
+            // The console is told once that there are new settings to take.
+            QCOMPARE(int(saved.count()), 1);
         }
         PlantSettingsRead read = loadPlantSettings(folders.settings.path());
         QCOMPARE(read.status, PlantSettingsRead::Status::Loaded);
@@ -165,10 +276,12 @@
             // A prefix a client may not publish under is not saved.
             TFormPlanta form(settings, boxes);
             form.edPrefixo->setText("plant/#");
+            QSignalSpy saved(&form, &TFormPlanta::saved);
             form.btnConfirmarClick();
-            // The refused prefix leaves the dialog rejected with a reason shown, and the file
-            // still holds plant/hall from the first save.
+            // The refused prefix leaves the dialog rejected with a reason shown, no save is
+            // announced, and the file still holds plant/hall from the first save.
             QCOMPARE(form.result(), int(QDialog::Rejected));
+            QCOMPARE(int(saved.count()), 0);
             QVERIFY(!form.lbResultado->text().isEmpty());
         }
         QCOMPARE(loadPlantSettings(folders.settings.path()).settings.prefix, QString("plant/hall"));
@@ -185,6 +298,7 @@
         TFormPlanta form(settings, boxes);
         // A test against the running broker reports success and gives the button back for another
         // try.
+        QSignalSpy saved(&form, &TFormPlanta::saved);
         form.edUrl->setText(broker.url());
         form.btnTestarClick();
         QTRY_COMPARE_WITH_TIMEOUT(form.lbResultado->text(), QString("Connected to the broker"),
@@ -196,7 +310,8 @@
         form.btnTestarClick();
         QTRY_VERIFY_WITH_TIMEOUT(
             form.lbResultado->text().startsWith("No connection to the broker: "), 5000);
-        // Nothing was saved by testing.
+        // Nothing was saved by testing, and no save was announced.
+        QCOMPARE(int(saved.count()), 0);
         QVERIFY(!QFile::exists(QDir(folders.settings.path()).filePath("MQTT.INI")));
     }
 
